The far-address registry promises that an area registered anew gets the far address it had before, but this fails after a collision. An area that was pushed past a live neighbour can come back under a different segment once that neighbour is released. An address being registered for the first time can also take over a segment that was only just released.

A released area should get its old segment back, and first-time addresses should leave released segments alone while the registry still has segments that were never used. Released pairs must still resolve to nothing, and the registry must still offer its full capacity of simultaneous areas.

A released area leaves no trace today. `ReleaseFar` resets the slot to `{}` and erases the map entry, so the next `FarAddress` for that address starts again at `HomeSlot` and takes the first slot whose `start` is null. The result depends on which other areas are live at that moment, not on where the address sat before. The comment at the top of the file concedes this with "unless a collision with a live area pushes it on", while the header says without qualification that an area gets the same far address again when it is registered anew.

Take two addresses A and B whose `HomeSlot` is 5 in an otherwise empty table. A gets slot 5 and far address 0x10050000, because `kFirstSegment` is 0x1000. B is pushed on to slot 6 and gets 0x10060000. If both are released and B is registered again, the present code finds slot 5 free and returns 0x10050000, so B has moved by one segment although nothing about B changed. With the slot remembered, B gets 0x10060000 again, and A gets 0x10050000 again, in whichever order they return.

The same cause has a second effect. Suppose A is released and a third address C, also with home slot 5, is registered for the first time. Today C lands in slot 5 at once, so a DS:DX pair left over from A silently resolves into C's memory. `REGISTERS` keeps the last request until the next manager call, so a stale pair is a normal thing to have around. If released slots are passed over while unused ones remain, C goes to slot 7 when slot 6 has belonged to B, and A's old pair keeps resolving to an empty span.

So a slot needs three states: unused, live and released. I keep `start` as the name of the owner and add a `live` flag. `ReleaseFar` then clears `length` and `live` but leaves `start` in place. The stored pointer may outlive the memory it pointed to, which is harmless because a released slot's `start` is only compared with null or used as a map key, never dereferenced. If an unrelated area is later created at the same address, it gets the same segment, which is what the contract asks for, since identity there is the start address.

The map has to follow. It now holds an entry for every slot that has an owner, live or released, so calling it `LiveSlots` would be wrong and I rename it `OwnedSlots`. Because a found entry no longer means a live area, the two places that ask whether an area is registered, `ReleaseFar` and the `ScopedFarAddress` constructor, go through a small helper, `FindLive`, that also checks the flag. `FarAddress` wants the entry in either state, so it uses the map directly.

The constructor is the place where missing this would do damage. If it took a released entry for a live one, `made_entry_` would be false, and the destructor would call `FarAddress` with the previous length instead of `ReleaseFar`. The caller's buffer would then stay registered after the library call that the guard was meant to cover. With `FindLive`, a released address counts as new to the guard and is released again at the end, as happens today.

Remembering cannot go on without limit, because the table is fixed at `kFarSlots`, which is 4096. Once every slot has had an owner, a first-time address must be able to take over a released slot, otherwise the registry would return 0 with few or no areas live. In that state the search takes the first slot on the probe path that is not live and forgets its former owner. That is the same choice the present code makes, so a long-running host that has gone through thousands of buffers does no worse than now. Only when all 4096 slots are live does the result stay 0.

Knowing which of the two searches applies costs nothing extra. Each used slot has exactly one map entry, so `OwnedSlots().size() < kFarSlots` means that an unused slot still exists. For a takeover I insert the new entry before erasing the old one. If the insertion throws for lack of memory, the map and the table still agree, whereas the other order would leave a slot with an owner that the map does not know.

I considered keeping a separate map of former addresses beside the live one. It would need its own size limit and its own rule for dropping entries, and a first-time address could still take a remembered slot unless the search consulted it too. Keeping the owner in the slot gives both properties from one fixed table. `ResolveFar` only changes its emptiness test from a null `start` to `!slot.live`; the offset check and the returned span stay as they are.

A test can fill the table, release everything and register the same addresses in reverse order, expecting each far address to match the first round; that exercises collisions without knowing the hash. A second test should register many more than 4096 distinct addresses one after another, releasing each, and expect a nonzero result every time. A third should put a `ScopedFarAddress` around an address that was registered and released earlier, and expect its pair to resolve inside the guard's lifetime and to be empty afterwards. The existing full-table case, where one release makes room for an extra address, should still hold, because the released slot is then the only one that is not live.

@@ -1,8 +1,9 @@
 // The far-address registry. Each registered area owns one slot of a fixed table, and its far
 // address is the slot's segment with offset 0. The slot is chosen by hashing the start address
-// and probing past slots that other live areas hold, so an address gets the same segment every
-// time it is registered (unless a collision with a live area pushes it on), and the table never
-// grows. A released slot resolves to nothing until an area is registered in it again.
+// and probing past slots that other areas hold or held. A released slot resolves to nothing but
+// stays reserved for its address, which gets the same segment back when it is registered anew.
+// Only when no unused slot is left does a new address take over a released one, so the table
+// never grows.
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -15,9 +16,12 @@
 
 constexpr USHORT kFirstSegment = 0x1000;  // segment 0 (DS at load) never names an area
 
+// Unused (start is null), live, or released. A released slot keeps its start only as the name of
+// its owner; the memory there may be gone.
 struct Slot {
   std::byte* start = nullptr;
   std::size_t length = 0;
+  bool live = false;
 };
 
 std::array<Slot, kFarSlots>& Slots() {
@@ -27,18 +31,35 @@
 
 std::size_t HomeSlot(const void* address) { return std::hash<const void*>{}(address) % kFarSlots; }
 
-// Where each live area sits, so that a lookup costs no probe.
-std::unordered_map<const void*, std::size_t>& LiveSlots() {
-  static std::unordered_map<const void*, std::size_t> live;
-  return live;
+// Where each owner sits, live or released, so that a lookup costs no probe. One entry per used
+// slot.
+std::unordered_map<const void*, std::size_t>& OwnedSlots() {
+  static std::unordered_map<const void*, std::size_t> owned;
+  return owned;
 }
 
-// The first free slot on address's probe path; kFarSlots when the table is full.
-std::size_t FreeSlot(const void* address) {
+// The slot of the live area at address; null when there is none.
+Slot* FindLive(const void* address) {
+  const auto& owned = OwnedSlots();
+  const auto it = owned.find(address);
+  if (it == owned.end()) return nullptr;
+  Slot& slot = Slots()[it->second];
+  return slot.live ? &slot : nullptr;
+}
+
+// Makes address, which owns no slot, the owner of the first unused slot on its probe path or,
+// when no slot is unused, of the first released one. kFarSlots when every slot is live.
+std::size_t ClaimSlot(const void* address) {
   const auto& slots = Slots();
+  auto& owned = OwnedSlots();
+  const bool unused_left = owned.size() < kFarSlots;
   for (std::size_t i = 0, slot = HomeSlot(address); i < kFarSlots;
        ++i, slot = (slot + 1) % kFarSlots) {
-    if (slots[slot].start == nullptr) return slot;
+    const void* former = slots[slot].start;
+    if (unused_left ? former != nullptr : slots[slot].live) continue;
+    owned.emplace(address, slot);  // first, so that a failed insertion changes nothing
+    if (former != nullptr) owned.erase(former);
+    return slot;
   }
   return kFarSlots;
 }
@@ -49,40 +70,32 @@
 
 ULONG FarAddress(const void* address, std::size_t length) {
   if (address == nullptr) return 0;
-  auto& live = LiveSlots();
-  auto it = live.find(address);
-  std::size_t slot;
-  if (it != live.end()) {
-    slot = it->second;
-  } else {
-    slot = FreeSlot(address);
-    if (slot == kFarSlots) return 0;
-    live.emplace(address, slot);
-  }
-  Slots()[slot] = {static_cast<std::byte*>(const_cast<void*>(address)), length};
+  const auto& owned = OwnedSlots();
+  const auto it = owned.find(address);
+  const std::size_t slot = it != owned.end() ? it->second : ClaimSlot(address);
+  if (slot == kFarSlots) return 0;
+  Slots()[slot] = {static_cast<std::byte*>(const_cast<void*>(address)), length, true};
   return FarOf(slot);
 }
 
 void ReleaseFar(const void* address) {
-  auto& live = LiveSlots();
-  auto it = live.find(address);
-  if (it == live.end()) return;
-  Slots()[it->second] = {};
-  live.erase(it);
+  Slot* slot = FindLive(address);
+  if (slot == nullptr) return;
+  slot->length = 0;
+  slot->live = false;
 }
 
 std::span<std::byte> ResolveFar(USHORT segment, USHORT offset) {
   if (segment < kFirstSegment || std::size_t{segment} - kFirstSegment >= kFarSlots) return {};
   const Slot& slot = Slots()[segment - kFirstSegment];
-  if (slot.start == nullptr || offset >= slot.length) return {};
+  if (!slot.live || offset >= slot.length) return {};
   return {slot.start + offset, slot.length - offset};
 }
 
 ScopedFarAddress::ScopedFarAddress(const void* address, std::size_t length) : start_(address) {
-  auto& live = LiveSlots();
-  auto it = live.find(address);
-  made_entry_ = it == live.end();
-  if (!made_entry_) previous_length_ = Slots()[it->second].length;
+  const Slot* slot = FindLive(address);
+  made_entry_ = slot == nullptr;
+  if (!made_entry_) previous_length_ = slot->length;
   far_ = FarAddress(address, length);
 }
 
